AIBinder_dump mishandles a few edge cases. A null args array with a non-zero numArgs is dereferenced for a remote binder and handed straight to the handler of a local one. A descriptor that is not open, or cannot be duplicated, reaches a remote handler as -1, so the dump can report success with its output lost. If the target process dies during a dump, the caller closes the descriptor while the handler may still be writing to it. Bad arguments should fail with a clear status before any handler runs, and the descriptor should stay open until the handler finishes.

AIBinder_dump has two paths. For a direct local object it calls onDump on the calling thread with fd, args and numArgs as given. Otherwise it copies the arguments into strings, duplicates fd with fcntl, and sends a work lambda through TransactRemote. Once that returns, it closes the duplicate. This works when the inputs are sound and the target survives, but three edge cases go wrong.

The first is the argument array. The only check at the top is for a null binder. With args null and numArgs 2, the remote path evaluates args[0] in the copy loop and dereferences a null pointer, while the direct path passes the same pair to the handler and leaves it to cope. I reject the combination before the IsDirect test, so both paths answer alike. STATUS_UNEXPECTED_NULL is the natural status, because the line above already returns it for a null binder. A null args with numArgs 0 stays valid, and a null string inside a real array still becomes an empty string on the remote path.

The second is the duplicate itself. The result of fcntl is stored in copy without a check. Suppose fd is 57 and no such descriptor is open: fcntl returns -1, the lambda calls onDump with -1, and a handler that ignores write errors returns STATUS_OK although nothing was written. Under the new lines the same call returns STATUS_BAD_VALUE before anything is sent. If fcntl fails for another reason, such as EMFILE when the process has run out of descriptors, the argument is not at fault, so the result is STATUS_FAILED_TRANSACTION. Telling the two apart needs errno, hence the cerrno include.

A negative fd is a different matter. The present code deliberately skips fcntl for it and passes -1, and a caller may use that to run a handler whose output it does not want. I keep that behaviour, so a call with fd -1 still reaches the handler with -1. Only a non-negative descriptor that cannot be duplicated becomes an error.

The third case is lifetime. The lambda captures copy as a plain int, and the caller closes it as soon as TransactRemote returns. When a process is killed, callers blocked in transactions into it get STATUS_DEAD_OBJECT at once, yet a handler already running on one of its threads probably carries on. Say the duplicate is 12: the caller closes 12, and the handler's next write either fails or lands in whatever file is opened next under that number. The descriptor therefore has to belong to the work rather than to the waiting caller.

I could make the caller wait for the handler before closing, but that would undo the prompt STATUS_DEAD_OBJECT. Closing only inside the lambda is not enough either, because a call that is refused or dropped before it starts would leak the duplicate. A small owner, DumpFd, held through a shared_ptr covers both situations. The shared_ptr is needed because TransactRemote takes a std::function, whose callable must be copyable.

Relying on the destructor alone would have a side effect: the binder thread may hold its copy of the lambda slightly longer than the caller waits, so the duplicate could outlive a successful dump for a moment. That matters to a caller that dumps into a pipe, closes its own end and counts descriptors. The lambda therefore calls Close right after the handler returns, before its status travels back. The destructor handles the cases where the handler never runs, and Close sets the number to -1 so that it cannot be closed twice.

Tests should pin down a null array with a non-zero count on a local and a remote binder, a closed descriptor giving STATUS_BAD_VALUE without the handler running, and fd -1 still reaching the handler. The death case needs a handler that blocks, a kill of its process, the caller returning STATUS_DEAD_OBJECT, and then a write by the released handler that still arrives in the pipe. One consequence is worth knowing: these argument checks come before the transaction, so a dead remote combined with a closed descriptor now reports the bad descriptor.

@@ -6,6 +6,7 @@
 #include <sim/Trace.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,24 @@
 
 private:
     AIBinder* mBinder;
+};
+
+// Owns the descriptor a dump hands to its target (-1 for none). It belongs to the work, not to the
+// waiting caller: a handler may outlive the call when its process is killed.
+class DumpFd {
+public:
+    explicit DumpFd(int fd) : mFd(fd) {}
+    ~DumpFd() { Close(); }
+    DumpFd(const DumpFd&) = delete;
+    DumpFd& operator=(const DumpFd&) = delete;
+    int Get() const { return mFd; }
+    void Close() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
 };
 
 // Runs the oneway calls queued on `object`, one at a time and in order.
@@ -303,6 +322,7 @@
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    if (args == nullptr && numArgs > 0) return STATUS_UNEXPECTED_NULL;
     if (sim::internal::IsDirect(binder)) {
         AIBinder_onDump onDump = binder->clazz->onDump;
         return onDump != nullptr ? onDump(binder, fd, args, numArgs) : STATUS_OK;
@@ -310,21 +330,30 @@
     std::vector<std::string> arguments;
     for (uint32_t i = 0; i < numArgs; ++i)
         arguments.emplace_back(args[i] != nullptr ? args[i] : "");
-    int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    // A negative fd reaches the handler as -1; one that cannot be duplicated fails the dump here.
+    int duplicate = -1;
+    if (fd >= 0) {
+        duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return errno == EBADF ? STATUS_BAD_VALUE : STATUS_FAILED_TRANSACTION;
+        }
+    }
+    auto copy = std::make_shared<sim::internal::DumpFd>(duplicate);
     auto work = [copy, arguments](Txn& txn, AParcel*) {
         std::vector<const char*> argv;
         for (const auto& a : arguments) argv.push_back(a.c_str());
         AIBinder_onDump onDump = txn.object->clazz->onDump;
-        binder_status_t status = onDump != nullptr ? onDump(txn.object, copy, argv.data(),
+        binder_status_t status = onDump != nullptr ? onDump(txn.object, copy->Get(), argv.data(),
                                                             static_cast<uint32_t>(argv.size()))
                                                    : STATUS_OK;
+        // Closed before the caller learns the status; work that never runs closes it when dropped.
+        copy->Close();
         return status;
     };
     AParcel* reply = nullptr;
     binder_status_t status = sim::internal::TransactRemote(binder, sim::internal::kDumpTransaction,
                                                            AParcel_create(), &reply, 0, work);
     AParcel_delete(reply);
-    if (copy >= 0) ::close(copy);
     return status;
 }
 
